The CSV table writer states the same private rules in several places. How a packed text is stored is written out twice where a row is copied, and how it is read back is written out twice where a batch is formatted. The number of cells in a row is spelled out three times. Catching an error to report or drop it later is done by hand in four places, one of them with awkward extra locking. State each of these rules once, so that a later change cannot leave two copies disagreeing. The file's bytes and the errors raised must stay the same.

The writer copies each row into a packed batch, and a formatting step later rebuilds the rows from it. Those two sides share a private layout. The bytes of all texts sit one after the other in `Texts`, and `TextEnds` records where each one stops. Nothing in the code owns that layout: it exists only as matching statements in `WriteRow` and `FormatBatch`.

In `WriteRow` the packing rule appears twice. The `Text` case appends `cell.Text` and then pushes `b.Texts.size()`. The loop over the other columns does the same with `row.Others[i]`, except that the append is conditional while the push is not. That difference matters, because a row with fewer others than `OtherCount` must still record an end for each missing one. As written, it is easy to overlook.

In `FormatBatch` the reverse rule appears twice as well. Both the `Text` case and the loop over `row.Others` fetch `batch.TextEnds[nextText++]`, take a `substr` from `textStart`, and then set `textStart` to `end`. Two loose counters, `nextText` and `textStart`, have to advance together in both places. If one copy forgot to move `textStart`, the next text in the batch would start at the wrong byte.

I want one small function for packing and one small reader for unpacking, side by side at the top of the file. `PackText` takes the bytes, the ends and the text. `TPackedTextReader` holds a view of the bytes, an iterator into the ends and the start of the next text, and its `Next` gives the next view. The two counters then become private state of the reader, and `FormatBatch` keeps only `nextNumber`.

Methods on the batch itself would be the obvious alternative, but the batch type is declared in the header, and this cleanup does not justify changing it. Free helpers in an unnamed namespace also cannot easily name a private nested type. That is why they take the string and the vector instead of the batch. This keeps them independent of the writer, and I find the calls clear enough.

Take a row whose only text cell is "amph 5264", in a table with two other columns, where the row supplies just "rim". Today the cell gives an end of 9, "rim" gives 12, and the missing second one gives 12 again, since nothing is appended. With `PackText` the missing one is passed as an empty `std::string_view`, so the ends are still 9, 12 and 12.

Reading that row back, the present code takes 9 bytes from 0, 3 bytes from 9 and 0 bytes from 12. The reader does the same: `Start` goes from 0 to 9, to 12, and stays at 12, so the views are "amph 5264", "rim" and an empty one. When the batch holds no text at all, `Next` is never called and the iterator is never dereferenced. The views point into the batch's own string, exactly as they do now.

The size of a row in the packed kinds is the third repeated rule. `TableColumns(true).size()` appears in both allocations of the `TBatch` constructor and again where `WriteRow` finds the first kind of its row. If the constructor and `WriteRow` used different counts, rows would overlap or run past the allocation. A function `CellsPerRow` gives the number a name, and the explanation that the draws' cells are packed too belongs with it. It stays a function rather than a namespace-level constant, so I do not depend on when the column lists are initialised.

The other repeated pattern is catching an error to deal with it later. `Close` has one `try` for handing over the last batch and another, with an empty handler, around `Out.Close()`. `Abandon` has a third that drops everything, and the formatting thread has a fourth around `WriteLines`. All four mean the same thing: run this and tell me what it raised. `ErrorOf` expresses that by returning the `std::exception_ptr`, which is null when the work ends well.

The formatting thread gains the most. Its handler takes the lock, stores `Error`, releases the lock and falls through to a line that takes it again. That is correct, but a reader has to follow the state of `lock` along two paths to be sure. With the result in a local, there is one path: write unlocked, take the lock, assign `Error`. Assigning a null pointer after a good write is harmless, because `Error` was null when the branch was entered and only the thread whose turn it is to write sets it. I want a comment there saying so, since the assignment is now unconditional.

I considered putting the unlocking into the helper too, but `Close` and `Abandon` hold no lock at that point, so the helper would serve only one caller. I also leave `FormatBatch` outside any `ErrorOf`. It runs uncaught in the thread today, and turning its failures into a stored error would change behaviour, which is not what this cleanup is for.

In `Close` the order has to stay exact. The last batch is handed over and waited for, the threads are stopped, and only then is `Error` read if nothing was raised directly. Today `Out.Close()` is written twice, once for a table that already failed and once for a good one. It can be called once through `ErrorOf`, with its error used only when there is no earlier one. The build without threads keeps its two conditional sections, because the wait and `Stop` make sense only with threads.

For example, suppose a batch fails with "Disk full" and closing the file then fails too. At present the second error is swallowed by the empty handler and "Disk full" is rethrown. With the new order `error` already holds "Disk full", `closeError` is ignored, and the same exception comes out. If every batch is written and only `Out.Close()` fails, its exception leaves `Close` directly today. Afterwards it is held in `closeError`, copied to `error` and rethrown, so the caller still gets that error. `Abandon` discards whatever `Close` raises, as before.

Existing tests should pass as they stand, since neither the public interface nor the output changes. Two cases are worth pinning down if they are not covered yet. One is a table with text cells where some rows supply fewer others than there are names, read across more than one batch. The other uses a memory sink that fills up and also has an error set for closing, and checks that `Close` raises the first error. It is also worth compiling the build without threads, because the conditional section in `Close` now sits inside a lambda.

@@ -5,12 +5,55 @@
 #include "report/csv_table.h"
 
 namespace zelk {
+
+namespace {
 
 // Every cell of the row is packed, the draws' too: the columns written are chosen as it is
 // formatted.
+std::size_t CellsPerRow() {
+    return TableColumns(true).size();
+}
+
+// Packs `text` after the texts before it: its bytes after theirs, and where it ends.
+// TPackedTextReader reads them back.
+void PackText(std::string& texts, std::vector<std::size_t>& ends, std::string_view text) {
+    texts += text;
+    ends.push_back(texts.size());
+}
+
+// Gives the texts that PackText packed, in their order, as views of the packed bytes.
+class TPackedTextReader {
+public:
+    TPackedTextReader(const std::string& texts, const std::vector<std::size_t>& ends)
+        : Texts(texts), End(ends.begin()) {}
+
+    std::string_view Next() {
+        const std::size_t start = Start;
+        Start = *End++;
+        return Texts.substr(start, Start - start);
+    }
+
+private:
+    std::string_view Texts;
+    std::vector<std::size_t>::const_iterator End; // of the next text
+    std::size_t Start = 0;                        // of the next text
+};
+
+// The error that `work` raises, to be told or dropped later; null when it ends well.
+template <typename TWork> std::exception_ptr ErrorOf(const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TCsvTableWriter::TBatch::TBatch()
-    : Kinds(new TPackedKind[BatchRows * TableColumns(true).size()]),
-      Numbers(new double[BatchRows * TableColumns(true).size()]) {}
+    : Kinds(new TPackedKind[BatchRows * CellsPerRow()]),
+      Numbers(new double[BatchRows * CellsPerRow()]) {}
 
 void TCsvTableWriter::TBatch::Clear() {
     Rows = 0;
@@ -36,7 +79,7 @@
 
 void TCsvTableWriter::WriteRow(const TResultsRow& row) {
     TBatch& b = Filling;
-    TBatch::TPackedKind* kind = &b.Kinds[b.Rows * TableColumns(true).size()];
+    TBatch::TPackedKind* kind = &b.Kinds[b.Rows * CellsPerRow()];
     // In a local: the batch's count would be reloaded at every cell, as the stores of the kinds
     // might alias it.
     double* number = &b.Numbers[b.NumberCount];
@@ -54,17 +97,14 @@
             break;
         case TResultCell::TKind::Text:
             *kind++ = TBatch::Text;
-            b.Texts += cell.Text;
-            b.TextEnds.push_back(b.Texts.size());
+            PackText(b.Texts, b.TextEnds, cell.Text);
             break;
         }
     }
     b.NumberCount = number - b.Numbers.get();
-    for (std::size_t i = 0; i < OtherCount; ++i) {
-        if (i < row.Others.size())
-            b.Texts += row.Others[i];
-        b.TextEnds.push_back(b.Texts.size());
-    }
+    // A row with fewer others than the header has empty texts in their place.
+    for (std::size_t i = 0; i < OtherCount; ++i)
+        PackText(b.Texts, b.TextEnds, i < row.Others.size() ? row.Others[i] : std::string_view());
     if (++b.Rows == BatchRows)
         HandOver();
 }
@@ -110,37 +150,28 @@
     if (Closed)
         return;
     Closed = true;
-    std::exception_ptr error;
-    try {
+    std::exception_ptr error = ErrorOf([this] {
         HandOver();
 #if !ZELK_ONE_THREAD
         std::unique_lock<std::mutex> lock(Mutex);
         WaitUntilIdle(lock);
 #endif
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
 #if !ZELK_ONE_THREAD
     Stop();
 #endif
     if (!error)
         error = Error;
-    if (error) {
-        // The file is closed whatever happened; the first error is the one to be told.
-        try {
-            Out.Close();
-        } catch (...) {
-        }
+    // The file is closed whatever happened; the first error is the one to be told.
+    const std::exception_ptr closeError = ErrorOf([this] { Out.Close(); });
+    if (!error)
+        error = closeError;
+    if (error)
         std::rethrow_exception(error);
-    }
-    Out.Close();
 }
 
 void TCsvTableWriter::Abandon() noexcept {
-    try {
-        Close();
-    } catch (...) {
-    }
+    ErrorOf([this] { Close(); });
 }
 
 void TCsvTableWriter::Format(TFormatter& f) {
@@ -158,14 +189,10 @@
         Changed.wait(lock, [this, &f] { return Written == f.Sequence; });
         if (!Error) {
             lock.unlock();
-            try {
-                WriteLines(f);
-            } catch (...) {
-                lock.lock();
-                Error = std::current_exception();
-                lock.unlock();
-            }
+            const std::exception_ptr error = ErrorOf([this, &f] { WriteLines(f); });
             lock.lock();
+            // Error is still null here: only the thread whose turn it is to write sets it.
+            Error = error;
         }
         ++Written;
         f.Busy = false;
@@ -198,7 +225,8 @@
     lines.clear();
     rowEnds.clear();
     TResultsRow row;
-    std::size_t nextNumber = 0, nextText = 0, textStart = 0;
+    TPackedTextReader texts(batch.Texts, batch.TextEnds);
+    std::size_t nextNumber = 0;
     const TBatch::TPackedKind* kind = batch.Kinds.get();
     for (std::size_t r = 0; r < batch.Rows; ++r) {
         for (std::size_t i = 0; i < row.Cells.size(); ++i, ++kind) {
@@ -213,21 +241,14 @@
             case TBatch::True:
                 row.Cells[i] = BooleanCell(*kind == TBatch::True);
                 break;
-            case TBatch::Text: {
-                const std::size_t end = batch.TextEnds[nextText++];
-                row.Cells[i] =
-                    TextCell(std::string_view(batch.Texts).substr(textStart, end - textStart));
-                textStart = end;
+            case TBatch::Text:
+                row.Cells[i] = TextCell(texts.Next());
                 break;
             }
-            }
         }
         row.Others.resize(OtherCount);
-        for (std::string_view& other : row.Others) {
-            const std::size_t end = batch.TextEnds[nextText++];
-            other = std::string_view(batch.Texts).substr(textStart, end - textStart);
-            textStart = end;
-        }
+        for (std::string_view& other : row.Others)
+            other = texts.Next();
         AppendCsvRow(lines, row, Columns);
         rowEnds.push_back(lines.size());
     }
